When a second start of kivamo cannot hand its arguments to the running instance, it exits with code 0 and says nothing. The first start is equally silent when it fails to record its process id. Report these failures as warnings, leaving exit codes unchanged.

laterStart has three ways to fail, and all of them look like success. It returns 0 when the hand-off file is missing or its first line is not a valid owner, it returns 0 when writeHandOffArguments fails, and it discards the bool from sendHandOff. A user who opens a movie and sees nothing happen therefore has no clue which step went wrong. The first start has a matching gap: the result of writeHandOffOwner is cast to void, yet laterStart depends on that owner line and gives up without it.

I report these through the existing lcStartup category with qCWarning. The category already carries the "hand-off:" info line, and its default threshold lets warnings through, so no setting is needed to see them. Changing the exit code would be the other obvious signal, but the comment above sendHandOff states that the reply does not affect it, and desktop launchers may rely on 0. For the two write failures I keep the Result and add its error message, which is probably the platform's reason and may be empty, so the warning also names runtimeFile.

Suppose the first line of the hand-off file is "abc". At present parseHandOffOwner gives nothing and laterStart silently returns 0; with the change it still returns 0, but first warns that there is no usable owner line in that file. If the owner line is "4711" and the write succeeds but sendHandOff returns false, the present code also ends silently, while the new code warns that the instance at serverName sent no acknowledgement. That wording makes no claim that the arguments were lost, because the running instance may still be busy with them.

A later start that arrives before the owner line is written also gets the first warning, which is right because its arguments are dropped. The comment in main saying that a later start shows nothing becomes misleading, so it should speak of windows instead. A test should pin down that each failing step produces its one warning with exit code 0, and that an acknowledged hand-off produces none of them.

@@ -43,13 +43,19 @@
 int laterStart(const QString& runtimeFile, const QString& serverName, const QStringList& arguments)
 {
     const std::optional<kivamo::HandOffFile> file = kivamo::readHandOffFile(runtimeFile);
-    if (!file || file->line1.isEmpty() || !kivamo::parseHandOffOwner(file->line1))
+    if (!file || file->line1.isEmpty() || !kivamo::parseHandOffOwner(file->line1)) {
+        qCWarning(lcStartup) << "hand-off given up: no usable owner line in" << runtimeFile;
         return 0;
+    }
     const QString joined = kivamo::absoluteHandOffText(kivamo::joinHandOffArguments(arguments), QDir::currentPath());
-    if (!kivamo::writeHandOffArguments(runtimeFile, file->line1, joined))
+    const kivamo::Result<void> written = kivamo::writeHandOffArguments(runtimeFile, file->line1, joined);
+    if (!written) {
+        qCWarning(lcStartup) << "hand-off given up: cannot write" << runtimeFile << written.error().message;
         return 0;
+    }
     // The reply, or its absence within the timeout, does not change the exit code.
-    kivamo::SingleInstance::sendHandOff(serverName, kHandOffTimeoutMs);
+    if (!kivamo::SingleInstance::sendHandOff(serverName, kHandOffTimeoutMs))
+        qCWarning(lcStartup) << "hand-off not acknowledged by the running instance at" << serverName;
     return 0;
 }
 
@@ -115,7 +121,9 @@
     form.FormCreate(arguments, splash, &app);
     operations.playback().applySettings();
 
-    (void)kivamo::writeHandOffOwner(runtimeFile, QCoreApplication::applicationPid());
+    const kivamo::Result<void> owner = kivamo::writeHandOffOwner(runtimeFile, QCoreApplication::applicationPid());
+    if (!owner)
+        qCWarning(lcStartup) << "later starts cannot hand over: cannot write" << runtimeFile << owner.error().message;
     // Emitted while the socket message is read; the reply goes out after this slot returns, so the
     // later start waits for handOffReceived to finish.
     QObject::connect(&instance, &kivamo::SingleInstance::handOffRequested, &form, [&form, runtimeFile] {
@@ -168,7 +176,7 @@
     const QString runtimeFile = kivamo::handOffFilePath(runtime.value());
     kivamo::SingleInstance instance(runtime.value());
     if (!instance.claim()) {
-        // A later start shows nothing, so it needs no display.
+        // A later start opens no window, so it needs no display; failures go to the log.
         QCoreApplication core(argc, argv);
         QStringList arguments = core.arguments();
         // The program name is dropped, so only the user's arguments are joined.
